The parameterised BlockParser tests compare the name and the argument texts of the parsed call but ignore the line it is reported on. A parser that miscounts lines after the leading name comment would therefore pass all of these cases. Please make each parameterised case also state and check the line on which its call starts. Also cover a block where calls follow a literal that spans several lines, a comment line, and an argument list broken over two lines. Line numbers locate a call within its block, so a silent miscount would mislead.

ReadsNameAndArguments parses a case's block, asserts that there is exactly one call, and compares its name and its arguments. ProcedureCall also carries a line, documented as the block line the call starts on, and this test never looks at it. BlockCase has no field that could hold the expected value, so a wrong line passes unnoticed in every parameterised case.

The gap matters because these blocks contain text that can upset a line counter. NoArguments, OwnerPrefix and TrailingBlankAfterCall put a "-- Name = RUN1" comment between BEGIN and the call, so the call starts on line 3. The other five cases start their call on line 2. Since line defaults to 1 in ProcedureCall, even a parser that forgot to set it would satisfy the suite as it stands.

Take the NoArguments block, "BEGIN\n-- Name = RUN1\nP_SYS_TRAIL_TRANS;\nEND;". Suppose the parser skipped the comment without counting its newline and reported line 2. Today the name P_SYS_TRAIL_TRANS and the empty argument list both match, so the case passes. With an expected line of 3 in the case and a comparison against calls[0].line, the same result fails and shows 2 against 3. A correct parser reports 3 and still passes.

I add the expected line to BlockCase rather than write a separate test that repeats the same blocks with line numbers. The blocks are already there, and the number is easiest to verify beside the text it describes. I place the field between name and arguments on purpose. A later case that leaves it out and gives argument texts does not compile, because a list of strings cannot initialise an int. One that leaves it out and ends in {} gets line 0, which fails the comparison because lines count from 1. As a last member it could be forgotten in any case with nothing but a possible compiler warning.

The parameterised cases still cannot show whether newlines inside a call are counted. Each holds a single call, and its line is settled before its arguments are read. LiteralSpanningLinesWithEnd has a literal with three newlines in it, but its call starts on line 2 whether or not those newlines count. Only a later call in the same block can reveal that error. The existing check that P_B stands on line 4 is about several calls, but probably with simple calls before it, so I want a block aimed at this case.

For that I use "BEGIN\nP_A('one\n\nthree');\n-- between\nP_B(\n  2);\nP_C;\nEND;". P_A starts on line 2 and its literal runs to line 4, with an empty line in the middle. The comment is line 5, P_B starts on line 6 with its argument on line 7, and P_C is on line 8. If the two newlines in the literal were lost, P_B would come out as 4 and P_C as 6. If only the newline inside P_B's parentheses were lost, P_B would still be 6 and P_C would be 7, so the third call is needed to catch that mistake.

The new test should also pin the names and arguments of the three calls, so that a wrong line is not confused with a wrongly split block. P_A must keep the literal with its quotes and both newlines, P_B must yield the text 2 without the surrounding blanks, and P_C must have no arguments. All of this follows from what ProcedureCall and BlockParser document: argument text as written, literals that may span lines, and the line on which the call starts.

Every expectation describes documented behaviour, so I expect the parser to need no change. The existing name and argument comparisons stay exactly as they are, and the blocks themselves do not change. The comment at the top of the file says that the suite expects a given name and argument texts, which would be incomplete, so it has to mention the line as well as the numbering after literals and comments.

@@ -1,8 +1,8 @@
 /*
  * Tests BlockParser on anonymous blocks. A parameterised suite parses each case's block and
- * expects exactly one call with the given name and argument texts. Other tests expect malformed
- * blocks to be refused with ORA-06550, several calls to keep their 1-based line numbers, and
- * isBlock to tell blocks from plain statements.
+ * expects exactly one call with the given name, line and argument texts. Other tests expect
+ * malformed blocks to be refused with ORA-06550, several calls to keep their 1-based line numbers
+ * even after literals and comments, and isBlock to tell blocks from plain statements.
  */
 #include "platform/db/embedded/BlockParser.h"
 
@@ -19,6 +19,8 @@
     const char* label;
     const char* block;
     const char* name;
+    // Line of the block, counted from 1, on which the call starts.
+    int line;
     // Expected verbatim as written in the block: literals keep their quotes and doubled quotes,
     // and nested calls keep their own parentheses.
     QStringList arguments;
@@ -40,6 +42,7 @@
     const auto calls = BlockParser::parse(QString::fromUtf8(c.block));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, QString::fromUtf8(c.name));
+    EXPECT_EQ(calls[0].line, c.line);
     EXPECT_EQ(calls[0].arguments, c.arguments);
 }
 
@@ -47,21 +50,21 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockParserCases,
     ::testing::Values(
-        BlockCase {"NoArguments", "BEGIN\n-- Name = RUN1\nP_SYS_TRAIL_TRANS;\nEND;", "P_SYS_TRAIL_TRANS", {}},
+        BlockCase {"NoArguments", "BEGIN\n-- Name = RUN1\nP_SYS_TRAIL_TRANS;\nEND;", "P_SYS_TRAIL_TRANS", 3, {}},
         BlockCase {"OwnerPrefix", "BEGIN\n-- Name = RUN1\nZANTORIX.P_SYS_SET_CURRENT_SCHEMA;\nEND;",
-            "ZANTORIX.P_SYS_SET_CURRENT_SCHEMA", {}},
+            "ZANTORIX.P_SYS_SET_CURRENT_SCHEMA", 3, {}},
         BlockCase {"TrailingBlankAfterCall", "BEGIN\n-- Name = RUN1\nP_ACM_USER_DROP('SCOTT', 1); \nEND;",
-            "P_ACM_USER_DROP", {"'SCOTT'", "1"}},
-        BlockCase {"LiteralWithSeparators", "BEGIN\nP_X('a;b)c, d', NULL, 'it''s');\nEND;", "P_X",
+            "P_ACM_USER_DROP", 3, {"'SCOTT'", "1"}},
+        BlockCase {"LiteralWithSeparators", "BEGIN\nP_X('a;b)c, d', NULL, 'it''s');\nEND;", "P_X", 2,
             {"'a;b)c, d'", "NULL", "'it''s'"}},
         BlockCase {"LiteralSpanningLinesWithEnd", "BEGIN\nP_X('line one\nEND;\n-- not a comment\nline four', 2);\nEND;",
-            "P_X", {"'line one\nEND;\n-- not a comment\nline four'", "2"}},
+            "P_X", 2, {"'line one\nEND;\n-- not a comment\nline four'", "2"}},
         BlockCase {"NestedParentheses",
             "BEGIN\nP_X(TO_TIMESTAMP('01-02-2026 10:11:12.000000000', 'dd-mm-yyyy hh24:mi:ss.FF'), (1+2)*3);\nEND;",
-            "P_X", {"TO_TIMESTAMP('01-02-2026 10:11:12.000000000', 'dd-mm-yyyy hh24:mi:ss.FF')", "(1+2)*3"}},
-        BlockCase {"CommentsAroundArguments", "begin\n  p_x( 'a', -- first\n  /* second */ 'b');\nend;", "p_x",
+            "P_X", 2, {"TO_TIMESTAMP('01-02-2026 10:11:12.000000000', 'dd-mm-yyyy hh24:mi:ss.FF')", "(1+2)*3"}},
+        BlockCase {"CommentsAroundArguments", "begin\n  p_x( 'a', -- first\n  /* second */ 'b');\nend;", "p_x", 2,
             {"'a'", "'b'"}},
-        BlockCase {"EmptyText", "BEGIN\nP_X('', 0);\nEND;", "P_X", {"''", "0"}}),
+        BlockCase {"EmptyText", "BEGIN\nP_X('', 0);\nEND;", "P_X", 2, {"''", "0"}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.label; });
 
 TEST(BlockParser, RefusesWhatItCannotRead)
@@ -97,6 +100,23 @@
     EXPECT_EQ(calls[1].line, 4);
 }
 
+TEST(BlockParser, CountsLinesInsideLiteralsCommentsAndArguments)
+{
+    // P_A's literal covers lines 2 to 4, line 5 is a comment, and P_B's argument stands one line
+    // below its name. A newline missed in any of them shifts a later call.
+    const auto calls = BlockParser::parse("BEGIN\nP_A('one\n\nthree');\n-- between\nP_B(\n  2);\nP_C;\nEND;");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "P_A");
+    EXPECT_EQ(calls[0].line, 2);
+    EXPECT_EQ(calls[0].arguments, QStringList {"'one\n\nthree'"});
+    EXPECT_EQ(calls[1].name, "P_B");
+    EXPECT_EQ(calls[1].line, 6);
+    EXPECT_EQ(calls[1].arguments, QStringList {"2"});
+    EXPECT_EQ(calls[2].name, "P_C");
+    EXPECT_EQ(calls[2].line, 8);
+    EXPECT_TRUE(calls[2].arguments.isEmpty());
+}
+
 TEST(BlockParser, KnowsBlocksFromStatements)
 {
     EXPECT_TRUE(BlockParser::isBlock("BEGIN\nP_X;\nEND;"));
